solve_quartic returns its roots straight from the closed form. The last thing it does is subtract a shift, and when one root is much larger than the others that subtraction cancels most of the digits of the small ones. Callers get roots that do not satisfy their own coefficients as well as double precision allows.

Please have it improve the roots, real and complex, against the coefficients that were passed in. The returned count, the order of the roots, and conjugate pairs with the positive part first must stay as they are, and a root must not be made worse at a repeated root.

solve_quartic works on a shifted polynomial. The branches on e1 and e2 compute roots from s and a square root, and the last loop subtracts shift, which is a3 / (4 * a4), to get back to the caller's variable. After that subtraction nothing looks at coeffs again. Whatever rounding the formula and the shift leave in a root goes directly to the caller.

The subtraction is where this hurts most. Take the quartic with roots 1, 2, 3 and 1000, whose coefficients from x^0 to x^4 are 6000, -11006, 6011, -1006 and 1. Here shift is -251.5, so the root 1 is obtained as -250.5 minus -251.5. Doubles near 250 are about 2.8e-14 apart, while doubles near 1 are about 2.2e-16 apart. A single rounding step in the shifted root is therefore already over a hundred spacings of the final result, and errors from earlier arithmetic come on top.

The information needed to repair this is at hand, because coeffs describes the polynomial in the caller's own variable. Newton's method on those coefficients removes both the error of the formula and that of the shift. The closed form supplies a good starting point, so a simple root needs very few steps. I allow at most 4, which also bounds the cost.

I considered rearranging the formula to lose fewer digits instead. That would move e1 and e2 by rounding amounts, and their signs decide whether the function returns 4, 2 or 0. With a repeated root one of them can sit right at zero, so the smallest change could turn a real pair into a complex one. Refining after the branches leaves the count exactly as it is computed today, and each root keeps its place in the array.

A plain Newton step is not safe everywhere. At a repeated root both the value and the slope go to zero, and the quotient of two rounding errors can be any size. I therefore want two checks: no step when the value is already within what rounding can produce, and no step kept unless it makes the absolute value of the polynomial strictly smaller. A zero slope also ends the refinement before the division.

For the first check I evaluate the polynomial with Horner's scheme and, alongside it, the same sum with absolute values. Four times DBL_EPSILON times that sum is a reasonable estimate of the rounding error in the evaluation. For the example at x = 1 the sum is 24024, which gives about 2.1e-11. The slope there is -1998, so an error of 2.8e-14 in the root leaves a value of about 5.7e-11. That is above the estimate, so even a single lost step near 250 still triggers a correction.

To see the effect, suppose the closed form delivers 1 + 1e-9 for that root. Today that number is returned unchanged. With refinement the polynomial there is about -2e-6, the first step subtracts about 1e-9, and the truncation error left is about 1.5e-18, far below the spacing of doubles. What remains is evaluation rounding, which amounts to roughly 1e-14 in the root.

Now the repeated case, (x - 1)^2 (x - 2)^2, with coefficients 4, -12, 13, -6 and 1. If the closed form gives 1 + 1e-8, the polynomial there is about 1e-16, while the rounding estimate at 1 is about 3.2e-14. The value is indistinguishable from zero, so the root is returned as it is today. I accept that: the coefficients do not determine a double root more closely in this arithmetic, and a step would only follow noise.

Complex roots need the same treatment, because their real parts go through the same subtraction and are written to roots even when imag is null. The iteration is the same for double and std::complex<double>, so one template serves both, and the overloads of std::abs cover the difference. This needs the complex header, and DBL_EPSILON needs cfloat.

For a pair I refine only the member with the positive imaginary part and derive the other by conjugation. The coefficients are real, so the conjugate is as good a root, and deriving it guarantees that the two stay exact mirror images. It also means the branches no longer have to fill both places: they set the upper member, and the final loop writes both. For x^4 + 4, starting 1e-8 away from 1 + i, one step leaves an error of about 1e-16.

A pair very close to the real axis needs one more rule. A step could in principle land on the axis or below it, which would break the promise that the positive part comes first and would contradict the returned count. If the refined imaginary part is not positive, I keep the closed-form pair. Such a pair is then no better than now, but it is no worse either.

Non-finite numbers need no separate branch if the comparisons are written the right way round. Asking whether the value is greater than the noise, and negating that, is true for a NaN and also when both overflow to infinity, so the loop stops at once. A candidate whose value is NaN is not smaller than the current one and is rejected. In the pair case a NaN imaginary part is not positive, so the original numbers are returned.

For callers the signature and the -1 result are untouched; the visible difference is in the trailing digits of roots and imag. The prism code passes a null imag and uses the returned count, which works as before. One detail does shift: coeffs is read again after roots has been written, so the two arrays must not overlap. The prism code passes separate arrays, and a caller that reused one for both would be unusual.

The existing quartic tests compare the count exactly, and that path does not change. A new test should use the roots 1, 2, 3 and 1000 and demand the three small ones to about 1e-12, with a count of 4. Another should take a quartic with complex pairs and check that neighbouring real parts are equal, imaginary parts are exact opposites and the positive one is first. A double-root case should confirm that refinement throws no root away from its position, and a null imag should give the same roots as a real array.

@@ -1,8 +1,10 @@
 #include "base/math_utils.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <complex>
 
 int gcd(int a, int b)
 {
@@ -132,6 +134,65 @@
   return n;
 }
 
+namespace {
+
+// Newton steps tried on each root of a quartic.
+const int max_quartic_steps = 4;
+
+// A quartic at one point; noise estimates what rounding alone can leave in
+// value.
+template <typename T> struct QuarticPoint {
+  T value;
+  T slope;
+  double noise;
+};
+
+// T is double or std::complex<double>.
+template <typename T>
+QuarticPoint<T> eval_quartic(const double coeffs[5], T x)
+{
+  T value = coeffs[4];
+  T slope = 0.0;
+  double size = std::fabs(coeffs[4]);
+  const double abs_x = std::abs(x);
+  for (int k = 3; k >= 0; k--) {
+    slope = slope * x + value;
+    value = value * x + coeffs[k];
+    size = size * abs_x + std::fabs(coeffs[k]);
+  }
+  return {value, slope, 4 * DBL_EPSILON * size};
+}
+
+// Newton's method from x. A step is kept only if it brings the quartic
+// closer to zero, so a repeated root is not thrown away by a tiny slope.
+template <typename T> T refine_quartic_root(const double coeffs[5], T x)
+{
+  QuarticPoint<T> here = eval_quartic(coeffs, x);
+  for (int i = 0; i < max_quartic_steps; i++) {
+    // Written so that a NaN or an overflow stops here too.
+    if (!(std::abs(here.value) > here.noise) || here.slope == 0.0)
+      break;
+    const T next = x - here.value / here.slope;
+    const QuarticPoint<T> there = eval_quartic(coeffs, next);
+    if (!(std::abs(there.value) < std::abs(here.value)))
+      break;
+    x = next;
+    here = there;
+  }
+  return x;
+}
+
+// The same for the upper member of a complex pair, which has to stay above
+// the real axis.
+std::complex<double> refine_quartic_pair(const double coeffs[5],
+                                         std::complex<double> x)
+{
+  const std::complex<double> refined = refine_quartic_root(coeffs, x);
+  return (refined.imag() > 0) ? refined : x;
+}
+
+} // namespace
+
 int solve_quartic(const double coeffs[5], double roots[4], double imag[4])
 {
   const double a0 = coeffs[0], a1 = coeffs[1], a2 = coeffs[2],
@@ -170,6 +231,8 @@
   const double e1 = t - 4 * (z + m);
   const double e2 = t - 4 * (z - m);
 
+  // Of a complex pair the branches set only the member with the positive
+  // imaginary part; its conjugate is filled in after the refinement.
   double im[4] = {0, 0, 0, 0};
   int n;
   if (e1 >= 0 && e2 >= 0) {
@@ -182,34 +245,38 @@
   else if (e1 >= 0) {
     roots[0] = (s + std::sqrt(e1)) / 2;
     roots[1] = (s - std::sqrt(e1)) / 2;
-    roots[2] = roots[3] = -s / 2;
+    roots[2] = -s / 2;
     im[2] = std::sqrt(-e2 / 4);
-    im[3] = -im[2];
     n = 2;
   }
   else if (e2 >= 0) {
     roots[0] = (std::sqrt(e2) - s) / 2;
     roots[1] = (-s - std::sqrt(e2)) / 2;
-    roots[2] = roots[3] = s / 2;
+    roots[2] = s / 2;
     im[2] = std::sqrt(-e1 / 4);
-    im[3] = -im[2];
     n = 2;
   }
   else {
-    roots[0] = roots[1] = -s / 2;
+    roots[0] = -s / 2;
     im[0] = std::sqrt(-e2 / 4);
-    im[1] = -im[0];
-    roots[2] = roots[3] = s / 2;
+    roots[2] = s / 2;
     im[2] = std::sqrt(-e1 / 4);
-    im[3] = -im[2];
     n = 0;
   }
 
+  // Subtracting the shift can cancel most digits of a small root, so the
+  // refinement works on the unshifted quartic.
   const double shift = a3 / (4 * a4);
-  for (int i = 0; i < 4; i++) {
-    roots[i] -= shift;
-    if (imag)
-      imag[i] = im[i];
-  }
+  for (int i = 0; i < n; i++)
+    roots[i] = refine_quartic_root(coeffs, roots[i] - shift);
+  for (int i = n; i < 4; i += 2) {
+    const std::complex<double> upper = refine_quartic_pair(
+        coeffs, std::complex<double>(roots[i] - shift, im[i]));
+    roots[i] = roots[i + 1] = upper.real();
+    im[i] = upper.imag();
+    im[i + 1] = -im[i];
+  }
+  if (imag)
+    std::copy(im, im + 4, imag);
   return n;
 }
